The tests that rip documents through the interpreter and read them back always take whole rows, from column 0 to the right edge. ReadSeparationRow also takes a starting column and a pixel count, so a mistake in either would go unnoticed, above all where a row is read mirrored. Please cover reading part of a row for the DCS plates, upright and turned by 180 degrees, for the turned EPS and for the PDF page placed at 90 degrees. The reads should also show that nothing is written past the requested pixels. All present checks stay.

ReadAll is the helper through which these tests get their pixels. It takes the width of the device rectangle, allocates a row of exactly that many pixels filled with 0xEE, and calls ReadSeparationRow with that width as the count and a literal 0 as the first column. The count is therefore always the full width, and the starting column is always the left edge.

ReadSeparationRow promises more than that. Its declaration says that it reads count pixels of an output row from column first into the destination. A caller that prints or previews only part of a sheet probably depends on exactly this. An implementation that ignored first would pass all the present checks, because ignoring a 0 changes nothing.

The mirrored case is where such a mistake is most likely. At 180 degrees the test expects turned[y][x] to equal upright[19 - y][29 - x], so output columns 17 to 24 have to come from raster columns 12 down to 5. Code that kept 17 as the raster column would read columns 17 to 24 of the raster instead. With a whole row the difference is hard to see, because the range 0 to 29 is the same set of columns from either side.

I give ReadAll two optional parameters, first and count, instead of writing a second reading loop. The opening, the failure message and the closing of the rasters then stay in one place. The defaults are 0 and -1, and a negative count becomes the width minus first. A call such as ReadAll(*again, 4) on the 80-pixel DCS still reads 80 pixels from column 0 and returns rows of 320 bytes, as it does today.

The row buffer has a weakness too. It is exactly as long as the request, so a reader that wrote one pixel too many would damage the heap without failing a check, unless a sanitizer happened to be watching. I allocate one extra pixel of 0xEE, check after each read that it still holds 0xEE, and then cut the row back to the requested length. The row-to-row comparisons therefore see the same sizes as before, and whole-row reads get the guard as well.

For the comparison I add ExpectWindow. It reads a range of columns from every row and compares it with the same bytes of rows that were read whole. I prefer this to writing expected pixels for each range, because the whole rows are already checked against the geometry and serve as the reference. The range must contain a change of colour, though. A range that is only paper would match whatever column it started from.

For the DCS at scale 2 each plate has 20 columns, so I read 25 columns from column 30. That covers magenta up to column 39 and yellow from column 40. Column 35 lands at position 5 of the short row and column 50 at position 20. If first were ignored, position 5 would hold cyan and the comparison would fail. I also read column 79 alone, which covers a count of 1 and the right edge together.

For the turned EPS I read 8 columns from column 17. The black square occupies columns 20 to 29 once it is turned, so the short row starts on paper and ends in ink. I pin this on the whole row first: column 17 has black 0 and column 23 has 255. Both columns keep some distance from the edge of the square, because I do not want the test to depend on how the interpreter treats pixels at a boundary. For the PDF page placed at 90 degrees I take columns 170 to 199. This range includes column 194, already checked as black, and ends at the last column.

The plates deserve a mirrored case of their own, since their pixels are put together from one raster per plate, and the starting column has to be right in each of them. The new test turns the DCS by 180 degrees and first checks the whole row: yellow at column 30, magenta at 50, cyan at 70, and paper at 10. It then reads columns 30 to 54 and columns 55 to 79. It calls EnsureRasters explicitly, so a failed rip is reported as such and does not appear later as a reading error.

I keep every range inside the raster. CRipRasterFile says that positions outside the raster are left as they are, but the document's own declaration says nothing about columns beyond the edge, so I do not want to fix that behaviour here. Repeated reads of one document open and close its rasters each time, as the 180-degree test already does with its two readings. I leave the existing run counts where they stand. The introductory comment of the file gains a mention of the column ranges.

@@ -1,6 +1,6 @@
 // PostScript documents ripped through the real interpreter library into the raster cache and read
 // back as separation rows: a single-file DCS without black, the cache on a second print, turned
-// reading, and a PDF page that carries its own rotation.
+// reading, a PDF page that carries its own rotation, and windows of columns out of such rows.
 #include "postscript/ps_document.h"
 
 #include <gtest/gtest.h>
@@ -79,18 +79,23 @@
         doc->m_progress = &progress;
         return doc;
     }
-    // Every row of the document's rasters, pixelSize bytes per pixel.
-    std::vector<Bytes> ReadAll(CPsDocument& doc, int pixelSize) {
+    // Every row of the document's rasters, pixelSize bytes per pixel: count pixels from column first,
+    // a negative count reaching to the right edge.
+    std::vector<Bytes> ReadAll(CPsDocument& doc, int pixelSize, int first = 0, int count = -1) {
         std::vector<Bytes> rows;
         if (doc.OpenSeparationRasters(pixelSize) != 1) {
             ADD_FAILURE() << "open: error " << doc.m_error << "\n" << Output();
             return rows;
         }
         const int width = doc.GetDeviceRect().Width();
+        if (count < 0) count = width - first;
         rasterWidth = doc.m_rasterWidth;
         for (int y = 0; y < doc.m_rasterRows; ++y) {
-            Bytes row(size_t(width) * pixelSize, 0xEE);
-            EXPECT_EQ(doc.ReadSeparationRow(y, row.data(), width, 0), 1);
+            // One pixel more than asked for, which the reader has to leave alone.
+            Bytes row(size_t(count + 1) * pixelSize, 0xEE);
+            EXPECT_EQ(doc.ReadSeparationRow(y, row.data(), count, first), 1);
+            EXPECT_EQ(Bytes(row.end() - pixelSize, row.end()), Bytes(size_t(pixelSize), 0xEE)) << "end of row " << y;
+            row.resize(size_t(count) * pixelSize);
             rows.push_back(row);
         }
         doc.CloseSeparationRasters();
@@ -102,6 +107,16 @@
         return output;
     }
     size_t Runs() const { return box.OfKind(PRGNFY_START).size(); }
+    // Reads count columns from column first and compares them with the same columns of full, the
+    // rows read whole.
+    void ExpectWindow(CPsDocument& doc, const std::vector<Bytes>& full, int pixelSize, int first, int count) {
+        const std::vector<Bytes> window = ReadAll(doc, pixelSize, first, count);
+        ASSERT_EQ(window.size(), full.size());
+        for (size_t y = 0; y < full.size(); ++y) {
+            const auto begin = full[y].begin() + first * pixelSize;
+            EXPECT_EQ(window[y], Bytes(begin, begin + count * pixelSize)) << count << " from " << first << ", row " << y;
+        }
+    }
 
     int rasterWidth = 0;  // of the last ReadAll
     ScopedConfigHome home;
@@ -141,6 +156,10 @@
     EXPECT_EQ(Runs(), 3u) << "no second rip";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(again->m_rasterNames[size_t(i)], doc->m_rasterNames[size_t(i)]);
     EXPECT_EQ(ReadAll(*again, 4), rows);
+
+    // Part of a row: across the edge between magenta and yellow, and the last column alone.
+    ExpectWindow(*again, rows, 4, 30, 25);
+    ExpectWindow(*again, rows, 4, 79, 1);
 }
 
 TEST_F(PsDocumentGsTest, Rotation180ReadsTheRasterMirroredWithoutARip) {
@@ -159,6 +178,25 @@
         for (size_t x = 0; x < 30; ++x)
             for (size_t c = 0; c < 4; ++c)
                 ASSERT_EQ(turned[y][x * 4 + c], upright[19 - y][(29 - x) * 4 + c]) << x << "," << y;
+
+    // A window over the left edge of the square, which covers columns 20 to 29 once turned.
+    EXPECT_EQ(turned[0][17 * 4 + 3], 0);
+    EXPECT_EQ(turned[0][23 * 4 + 3], 255);
+    ExpectWindow(*doc, turned, 4, 17, 8);
+}
+
+TEST_F(PsDocumentGsTest, ColumnWindowsOfATurnedDcsMirrorEveryPlate) {
+    auto doc = Open(WriteFixture(home.dir(), "turned.eps", SingleFileDcs()));
+    doc->SetScale(2, 2);
+    doc->SetRotation(180);
+    ASSERT_EQ(doc->EnsureRasters(), 1) << doc->m_error << "\n" << Output();
+    const std::vector<Bytes> rows = ReadAll(*doc, 4);
+    ASSERT_EQ(rows.size(), 40u);
+    // From the left now: paper, yellow, magenta, cyan.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rows[20][size_t(70 - 20 * c) * 4 + size_t(c)], 255) << "channel " << c;
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(rows[20][10 * 4 + c], 0) << "paper, channel " << c;
+    ExpectWindow(*doc, rows, 4, 30, 25);
+    ExpectWindow(*doc, rows, 4, 55, 25);
 }
 
 TEST_F(PsDocumentGsTest, APdfPageRotatedBy90GivesATurnedRaster) {
@@ -183,6 +221,9 @@
     EXPECT_EQ(placed[5][194 * 4 + 3], 255);
     EXPECT_EQ(placed[5][5 * 4 + 3], 0);
     EXPECT_EQ(placed[94][194 * 4 + 3], 0);
+
+    // The window with the square, up to the right edge.
+    ExpectWindow(*doc, placed, 4, 170, 30);
 }
 
 }  // namespace
